When compressing or inflating a preview page file fails, callers only get false, so a missing source, an unwritable target, a full disk and a damaged stream all look alike. A failed conversion should say on standard error which files were involved and what went wrong. Results stay as they are.

TransformPageFile has several ways to fail: the source does not open, the target does not open, the zlib setup fails, or the work after that goes wrong. Each of them ends in a plain false. The causes are known inside the function, in the two FILE streams and in the z_stream, but they are lost when it returns. The preview form inflates stored pages and returns false itself when that fails, so the cause probably gets lost there too.

I want to report from this function, because it holds both names and handles both directions. Reporting inside Pump would be closer to the failing call, but Pump only has open handles and could not name the files. Changing the return type would tell callers more, but they rely on a bool. A small local lambda that prints the names with a reason and returns false keeps the early exits on one line each. I print to stderr because that needs nothing beyond cstdio.

For failures after the setup, order matters. The error flag of the target has to be read before out.reset() closes it, yet after the fflush, since a full disk may show up only there. Read and write errors are checked first, then the msg field of the z_stream, which points to static text and so can still be used after inflateEnd. zlib leaves msg null when the input simply stops, so that case needs a wording of its own, loose enough to fit other failures without a message.

Take an empty file as the source of InflatePageFile: today the result is false and nothing else. With the change it is still false, the target is still removed, and stderr names both files with "stream is incomplete or not usable". A source that holds plain text starting with "Hello" gives zlib's own message instead, normally "incorrect header check". A test could capture stderr for these two inputs and for a missing source, and check that a successful round trip prints nothing.

@@ -74,13 +74,18 @@
 // Deflates (level 1) or inflates one file into another; the target is
 // removed when anything fails.
 bool TransformPageFile(const std::string& from, const std::string& to, bool compress) {
+  // Names both files and the cause on stderr, because the callers get no more than false.
+  const auto fail = [&from, &to](const char* reason) {
+    std::fprintf(stderr, "Page file %s -> %s: %s\n", from.c_str(), to.c_str(), reason);
+    return false;
+  };
   File in = Open(from, "rb");
-  if (!in) return false;
+  if (!in) return fail("source cannot be opened");
   File out = Open(to, "wb");
-  if (!out) return false;
+  if (!out) return fail("target cannot be opened");
   z_stream s{};
   const int init = compress ? deflateInit2(&s, 1, Z_DEFLATED, 15, 8, Z_DEFAULT_STRATEGY) : inflateInit(&s);
-  if (init != Z_OK) return false;
+  if (init != Z_OK) return fail("zlib setup failed");
   bool end = false;
   bool ok = Pump(in.get(), out.get(), s,
                  [compress](z_stream& z, bool last) {
@@ -92,10 +97,17 @@
   // The flush is checked here because FileCloser drops the result of fclose, so a full disk would
   // otherwise go unnoticed.
   ok = ok && end && std::fflush(out.get()) == 0;
+  // Found before the close, which discards the error flag of `out`. zlib sets no msg when the
+  // input just stops, so that case keeps the first text.
+  const char* reason = "stream is incomplete or not usable";
+  if (std::ferror(in.get())) reason = "read error";
+  else if (std::ferror(out.get())) reason = "write error";
+  else if (s.msg != nullptr) reason = s.msg;
   // Closed before the removal, so that no open handle holds the file.
   out.reset();
-  if (!ok) std::remove(to.c_str());
-  return ok;
+  if (ok) return true;
+  std::remove(to.c_str());
+  return fail(reason);
 }
 
 }  // namespace
